The benchmarks that time a control run side by side with reading the organisation's rows report only means over all iterations. One slow iteration, such as a first one that still has to read the rules, shifts the action time, the floor time and both ratios, and nothing in the output shows it. Please have these side-by-side benchmarks also report typical values that a single outlier hardly moves: for the two wall times, for their ratio and for the CPU ratio, plus how widely the wall ratio varies between iterations. The existing figures must keep their names and meaning.

`actionAgainstFloor` runs the floor and then the action in every iteration and adds each elapsed time to one of four running sums: `floorWall`, `actionWall`, `floorCpu` and `actionCpu`. After the loop it divides the wall sums by the iteration count for `action` and `floor`, and divides sums by sums for `ratio` and `cpu_ratio`. By then the individual times are gone, so the function can give nothing but means and ratios of totals.

That is a weakness in a comparison whose whole point is the ratio. A mean gives an outlier its full weight, and these benchmarks have plausible outliers. `RuleBook::builtIn()` reads and checks the rules at its first call, and the action makes that call inside the timed part. If no earlier benchmark in the process has used the rules, the first iteration pays for reading them as well as for the control run.

The synthetic organisation has a similar effect. Its comment says that the findings replace those of the iteration before, but the first iteration in a process may meet an empty `T_ERROR` and insert every finding instead. Which benchmarks ran earlier therefore decides what that iteration measures. A checkpoint or a busy machine can do the same to any later iteration.

Suppose four iterations in which the floor takes 10 ms each time and the action takes 100, 20, 20 and 20 ms. The present code reports `action` as 40, `floor` as 10 and `ratio` as 4, although three of the four iterations show a ratio of 2. Nothing in the counters tells the reader that one iteration produced the difference.

With the times kept per iteration, the same input still gives 40, 10 and 4 under the old names, and it also gives an `action_median` of 20, a `floor_median` of 10 and a `ratio_median` of 2. The quartiles of the ratio are 2 and 4, because the upper one is interpolated a quarter of the way from 2 to 10. A mean ratio that sits at the upper quartile, well away from the median, points straight at an outlier.

I keep the means rather than replace them. Anyone comparing with figures noted earlier needs `action`, `floor`, `ratio` and `cpu_ratio` to mean what they mean today. I compute them from the totals of the kept times, added in iteration order starting from zero, which is the same arithmetic as the running sums. The new figures go under names of their own beside them.

For the typical ratio I take the median of the per-iteration ratios, not the quotient of the two medians. Each iteration runs both sides back to back, so a slowdown that lasts a whole iteration hits both and largely cancels within the pair. With floors of 10, 10 and 30 ms and actions of 20, 20 and 60 ms, every pair gives 2, and both quartiles are 2 as well. The quotient of medians ignores that pairing and offers no spread at all.

The library can repeat a benchmark and aggregate over the repetitions, but each repetition would still hand it a mean that already contains its outliers. It also never sees the floor and the action of one iteration as a pair, because both run inside a single timed loop. An untimed warm-up run before the loop would deal with the first iteration only and not with a later disturbance. Keeping the individual times covers both cases.

The quantile helper takes its values by copy because it sorts them, and the callers still need the times in iteration order for the pairing and the totals. It interpolates linearly between the two nearest values, so an even number of iterations gives the midpoint of the middle two as the median. With a single iteration, which is quite possible for a slow benchmark, every quantile is that one value: a floor of 10 ms and an action of 25 ms give 2.5 for the ratio, its median and both quartiles.

Division needs a little care. A floor time of zero would give an infinite ratio, or a value that is not a number if the action were zero too, and sorting such values is not well defined. Reading an organisation's rows should never take zero time, but skipping such a pair costs one comparison. If no pair remains, the quantile of an empty set is 0. The existing `ratio` keeps its plain division, since its meaning must not change.

The measuring itself should stay as light as it is now. Both clocks are read into locals before anything is stored, so a growing vector falls outside the interval being measured and outside the next one too, whose `Clocks` starts afterwards. The framework's own iteration time does include that storing, but it amounts to two doubles per side against work reported in milliseconds. The wall clock is still read before the CPU clock, as today.

One small type holds the wall and CPU times of one side and runs the work once per call. It replaces the pair of nearly identical blocks in the loop, so the floor and the action are certain to be measured alike. The order stays floor first and action second, so the means still describe the same sequence of work as before.

The comments have to follow. The one above `Clocks` lists the counters, so it must name the new ones and say how they are formed. The comments on the two side-by-side benchmarks should mention what can make a first iteration slow, because that is where a reader will wonder why the mean and the median disagree. The introduction at the top of the file gets a sentence on this family of benchmarks as well. Two more standard headers are needed for sorting and summing, and one for the vectors.

No test reads these counters as far as I know, and timings are poor material for assertions. If the arithmetic is ever checked, the four-iteration example is the case to pin down: a mean ratio of 4, a median of 2 and quartiles of 2 and 4. The single-iteration case, where every ratio figure must agree, is the other one. Both benchmarks get the new figures without any change to their bodies, because the counters are set inside `actionAgainstFloor`.

@@ -6,7 +6,9 @@
 // evaluating the rules apart from writing findings. The shipped sample's head organisation
 // fills the sections with data that pass every rule, and so does the same organisation with
 // every row of the form and 200 free rows per dictionary section: their runs are what a
-// finished report costs.
+// finished report costs. The "AgainstReading" benchmarks time the run side by side with
+// reading the same rows; beside the means, which one slow iteration can move, they give
+// medians and the quartiles of the ratio.
 
 #include "checks/CheckSets.h"
 #include "checks/ControlRun.h"
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace kv;
 using namespace kv::checks;
@@ -188,7 +193,11 @@
 
 // A control run against its floor, reading the organisation's rows, side by side in one run:
 // each iteration reads the rows once and runs the control once. Counters: the mean wall time
-// of each (action, floor, in ms) and their ratio, and the same ratio in CPU time.
+// of each (action, floor, in ms) and their ratio, and the same ratio in CPU time (cpu_ratio);
+// then what a single slow iteration hardly moves: the median wall times (action_median,
+// floor_median, in ms), the median and the quartiles of the ratios of the single iterations
+// (ratio_median, ratio_q1, ratio_q3) and the median of those in CPU time (cpu_ratio_median).
+// A ratio far from ratio_median tells of outliers.
 struct Clocks {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double cpu = threadCpuSeconds();
@@ -202,28 +211,76 @@
     double cpuSince() const { return threadCpuSeconds() - cpu; }
 };
 
+// The times of one side (floor or action) in seconds, one entry per iteration.
+struct SideTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `work` once and keeps its times; both clocks are read before anything is stored.
+    template <typename Work>
+    void measure(Work &work)
+    {
+        const Clocks c;
+        work();
+        const double wallTime = c.wallSince();
+        const double cpuTime = c.cpuSince();
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+};
+
+double total(const std::vector<double> &values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The quantile q (0 to 1; 0.5: the median) of the values, interpolated between the two
+// nearest ones; 0 when there are none.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// Action over floor of each iteration: what slows a whole iteration down largely cancels.
+// An iteration whose floor took no measurable time has no ratio.
+std::vector<double> pairedRatios(const std::vector<double> &actionTimes, const std::vector<double> &floorTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(actionTimes.size());
+    for (size_t i = 0; i < actionTimes.size(); ++i)
+        if (floorTimes[i] > 0) ratios.push_back(actionTimes[i] / floorTimes[i]);
+    return ratios;
+}
+
 template <typename Floor, typename Action>
 void actionAgainstFloor(benchmark::State &state, Floor floor, Action action)
 {
-    double floorWall = 0, actionWall = 0, floorCpu = 0, actionCpu = 0;
+    SideTimes floorTimes, actionTimes;
     for (auto _ : state) {
-        const Clocks f;
-        floor();
-        floorWall += f.wallSince();
-        floorCpu += f.cpuSince();
-        const Clocks a;
-        action();
-        actionWall += a.wallSince();
-        actionCpu += a.cpuSince();
+        floorTimes.measure(floor);
+        actionTimes.measure(action);
     }
     const double n = double(state.iterations());
+    const double floorWall = total(floorTimes.wall), actionWall = total(actionTimes.wall);
     state.counters["action"] = actionWall / n * 1e3;
     state.counters["floor"] = floorWall / n * 1e3;
     state.counters["ratio"] = actionWall / floorWall;
-    state.counters["cpu_ratio"] = actionCpu / floorCpu;
-}
-
-// The shipped sample's head organisation (no finding) against reading its rows.
+    state.counters["cpu_ratio"] = total(actionTimes.cpu) / total(floorTimes.cpu);
+
+    const std::vector<double> ratios = pairedRatios(actionTimes.wall, floorTimes.wall);
+    state.counters["action_median"] = quantile(actionTimes.wall, 0.5) * 1e3;
+    state.counters["floor_median"] = quantile(floorTimes.wall, 0.5) * 1e3;
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["cpu_ratio_median"] = quantile(pairedRatios(actionTimes.cpu, floorTimes.cpu), 0.5);
+}
+
+// The shipped sample's head organisation (no finding) against reading its rows. When nothing
+// has used the rules before, the first iteration also reads the rule book: over several
+// iterations that weighs on the means, hardly on the medians.
 void BM_ControlRunAgainstReadingShippedSample(benchmark::State &state)
 {
     ShippedSample &s = shippedSample();
@@ -235,7 +292,8 @@
 BENCHMARK(BM_ControlRunAgainstReadingShippedSample)->Unit(benchmark::kMillisecond);
 
 // The synthetic organisation with every section filled (6,318 findings, which replace those
-// of the iteration before) against reading its rows.
+// of the iteration before) against reading its rows. The first iteration may find T_ERROR
+// empty and insert them all; here too the medians show the usual iteration.
 void BM_ControlRunAgainstReadingSyntheticOrganisation(benchmark::State &state)
 {
     FilledOrganisation &o = organisation();
